The open and save panels each carry their own copy of the rules for showing a request's prompt and file name field label. A change to one copy can miss the other, so the rules should be stated once, with both panels behaving exactly as now.

Both runOpen and ModalHandler::runSavePanel build a QFileDialog from a FilePanelRequest, and both contain the same two conditions. A non-empty request.prompt becomes the QFileDialog::Accept label, and a non-empty request.nameFieldLabel becomes the QFileDialog::FileName label. An empty string leaves the dialog's own text alone. Nothing ties the two copies together, so a later adjustment, such as a label for another part of the dialog, has to be made twice, and forgetting one makes the panels differ without any compiler complaint.

I move the two conditions into a small function, setPanelLabels, in the anonymous namespace just ahead of runOpen. It takes the dialog by reference and the request by const reference, and runSavePanel further down can call it too. I don't want to fold more of the setup into it. The accept mode differs between the panels, runOpen also sets a file mode and the ShowDirsOnly option, and the save panel selects request.proposedName. The name filters differ as well, because the open panel passes request.typesLabel and the save panel does not. One shared setup function would need branches for all of that, while the labels are identical and need none.

The position of the calls matters to me more than it may seem to. QFileDialog derives some of its texts from its modes, so I call setPanelLabels exactly where the conditions stand now: after setAcceptMode in both functions, after the file mode and ShowDirsOnly handling in runOpen, and after selectFile in runSavePanel. The sequence of calls on the dialog is then unchanged.

For a request with prompt "Export" and an empty nameFieldLabel, the present code calls setLabelText once, for Accept, and the new code does the same. With both strings empty, neither version calls setLabelText at all. A test worth having would check both panels with one label set and the other empty, since that pins down that the two conditions stay independent. No signature in the header changes, so callers of modalHandler().runOpenPanel and runSavePanel are unaffected.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+// Puts the request's texts on the panel's accepting button and file name field; an empty one
+// leaves the dialog's own text. Called once the panel's modes are set.
+void setPanelLabels(QFileDialog& panel, const FilePanelRequest& request)
+{
+    if (!request.prompt.isEmpty())
+        panel.setLabelText(QFileDialog::Accept, request.prompt);
+    if (!request.nameFieldLabel.isEmpty())
+        panel.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
+}
+
 // Runs an open panel of the mode for the request; the files chosen, none when cancelled.
 QStringList runOpen(const FilePanelRequest& request, QFileDialog::FileMode mode)
 {
@@ -116,10 +126,7 @@
     panel.setFileMode(mode);
     if (request.chooseFolder)
         panel.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.prompt.isEmpty())
-        panel.setLabelText(QFileDialog::Accept, request.prompt);
-    if (!request.nameFieldLabel.isEmpty())
-        panel.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
+    setPanelLabels(panel, request);
     if (!request.fileTypes.isEmpty())
         panel.setNameFilter(typeFilter(request.fileTypes, request.typesLabel));
     if (request.window)
@@ -151,10 +158,7 @@
     QFileDialog panel(request.window, request.title, request.folder);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.selectFile(request.proposedName);
-    if (!request.prompt.isEmpty())
-        panel.setLabelText(QFileDialog::Accept, request.prompt);
-    if (!request.nameFieldLabel.isEmpty())
-        panel.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
+    setPanelLabels(panel, request);
     if (!request.fileTypes.isEmpty()) {
         panel.setNameFilter(typeFilter(request.fileTypes));
         // The dialog appends the first type to a name typed without a suffix; savePanelPath checks
